The tests for reading untrusted JSON and for its one-line messages say little about the limits that a caller may pass. A depth, key length, string length or file size chosen by the caller could be ignored, or be off by one, and the checks would probably still pass. The same holds for the length and quote character given to QuoteText and the length given to OneLine. Please cover these at the limit and just past it, along with the default text lengths, and show that objects and strings count as values. The reader itself must not change.

JsonReader.h gives ParseJson a JsonLimits argument with four fields: maxDepth, maxKeyBytes, maxStringBytes and maxValues. ReadJsonFile takes maxBytes and the same limits, QuoteText takes maxBytes and a quote character, and OneLine takes maxBytes. Each of these is a promise to a caller who passes something other than the default. The tests should hold the reader to that promise, because a limit that is silently ignored looks exactly like one that works until a file crosses it.

The checks I extend lean towards the defaults. The nesting test ends with a hostile text and a bound of 200 bytes on its message, and its comment reasons about 64 levels. The table of quoted values contains a string of 100 x and one of 49 bytes that ends in a two-byte character, and both are cut. For OneLine, the last lines check that the start and the end of a long message survive, and that "a\nb\x01" is escaped. None of those lines passes a length of its own.

The value count is the exception, since the message "v.json: [4]: more than 5 values in the file" comes from a limit that the test sets. Its inputs consist of lists and numbers, however. The header says that numbers, strings, lists and objects each count one, so a mixed object belongs next to it. An outer object with the list [1, "x"] under "a" and an empty object under "b" makes exactly five values. Adding "c": 2 makes six, and the text must be refused.

That case also settles what a key is. If a reader counted keys as values, the five-value object would reach seven and be refused. The header speaks of values and bounds keys separately, so I expect the object to pass. I check only the reason in the refusal and leave out the path, because the path is not what this case is about.

For depth I set maxDepth to 2. Nested(2) passes and Nested(3) is refused with "nested deeper than 2 levels". If ParseJson used 64 whatever the caller passed, the hostile text of the present lines would still be refused with a short message, while Nested(3) would now be accepted and fail the test. Two object inputs go with these. One has three siblings on the second level and must pass, because the limit counts what is open at once. The other puts an object inside a list inside an object and must fail.

Keys and strings get a test of their own, since they share one pattern. At the defaults, a key of 128 bytes passes and one of 129 bytes is refused with "a key of 129 bytes, more than the 128 allowed". A string of 16384 bytes passes and one of 16385 bytes is refused in the same way. A comparison that used >= instead of > would refuse the key of 128 bytes, and a test with a far longer key could not tell the difference.

The same test then sets maxKeyBytes to 8 and maxStringBytes to 4. I choose different values on purpose. A key of 8 bytes must pass although it is longer than the string limit, so a reader that applied one limit to both would fail. Three strings of 4 bytes in one list must pass as well, which shows that the limit belongs to each string and not to their sum.

One more string case pins the unit. Three two-byte characters take 6 bytes, and with a limit of 4 they must be refused as "a string of 6 bytes, more than the 4 allowed". Counted as characters they would be three and would pass. I do not add a case with escapes such as \u00e9, because the header does not say whether the length is taken before or after they are decoded.

ReadJsonFile needs a real file. The text "[1, 2]" is 6 bytes long, so a maxBytes of 6 must accept it and 5 must refuse it. I write it in binary mode so that the size on disk equals text.size() on any platform. The list and its two numbers make three values, so maxValues of 3 passes and 2 gives "more than 2 values in the file". That second pair shows that the limits reach the parser through this function too. For the size refusal I check only that the read fails, because the header does not give its wording.

For QuoteText, the missing default case is the longest value that stays whole. With 48 x the result must carry no dots, and with 49 x it must show 48 of them followed by dots. The present row of 100 x gives the same cut result, but it would also pass if the value of exactly 48 bytes were cut by mistake. A value of 46 x and a two-byte character also makes 48 bytes and must stay whole, which complements the present row where the character crosses the limit.

With a length of 4 passed in, four x stay whole and five are cut to four. Two two-byte characters with a length of 3 show one character, because the cut must not fall inside the second. With a single quote as the quote character, it's "q" becomes 'it\'s "q"': the single quote is escaped and the double quotes are left alone. I keep escapes out of the length cases, since the header does not state whether an escape counts as one byte or as its shown width.

OneLine gets both sides of its limit, at 60 and at kMessageBytes. A message of exactly that many bytes must come back unchanged, and one more byte must bring in " ... " with a result of at most the limit plus 5. The long message of 5026 bytes is then shortened to 60, and "file.json: " and ": what is wrong" must both survive. They take 11 and 15 bytes, which leaves room in 60 bytes for any sensible split. I do not assert how the rest is divided, because that is the function's own choice.

I consider turning all of this into one large parameterised test, but the limits differ in type, in input and in message, so the table would hide more than it saves. Each case fits better beside the test that already covers its limit. What does repeat is the refusal itself: the result is an error, the reason appears in it, and it is one line. A small helper, ExpectRefused, holds those three checks and prints the message when one of them fails. Because its ASSERT returns only from the helper, a wrong acceptance does not stop the cases after it.

The remaining helpers build text by appending, as CutShown does, whose comment mentions a GCC 12 warning about a literal plus a string. The new includes are filesystem, fstream and system_error, all for the file test. That test removes its file at the end and ignores a failure to do so, since a leftover in the temporary directory says nothing about the reader. The expectations follow the headers and the message texts of the existing tests, so they should hold with the reader as it stands, but the whole suite still has to be run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/MessageText.h"
 #include "platform/scene/JsonReader.h"
@@ -29,6 +32,30 @@
     std::string s(1, '"');
     s.append(n, c).append("\"...");
     return s;
+}
+
+// `n` times `c`, quoted and not cut: a value at the limit, where CutShown is one past it.
+std::string WholeShown(size_t n, char c) {
+    std::string s(1, '"');
+    s.append(n, c).append("\"");
+    return s;
+}
+
+// An object whose one key is `n` bytes long.
+std::string WithKey(size_t n) {
+    return std::string("{\"").append(n, 'k').append("\": 1}");
+}
+
+// An object whose "label" is a string of `n` bytes.
+std::string WithLabel(size_t n) {
+    return std::string("{\"label\": \"").append(n, 's').append("\"}");
+}
+
+// The input must be refused, with `reason` somewhere in a message of one line.
+void ExpectRefused(const Result<json>& r, const std::string& reason) {
+    ASSERT_FALSE(r.ok()) << "accepted, but expected: " << reason;
+    EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
 }
 
 TEST(JsonReader, NumbersTooLargeForADoubleReadAsInfiniteInTheirPlace) {
@@ -83,6 +110,13 @@
     // At the limit the path alone could be 64 times [0], which is 192 bytes, so with the reason
     // added the message passes 200 unless the path is shortened.
     EXPECT_LT(hostile.error().size(), 200u) << hostile.error();
+    // A caller's own limit holds in the same way. It counts what is open at once, objects as well
+    // as lists, so siblings on the last level allowed do not add up.
+    limits.maxDepth = 2;
+    EXPECT_TRUE(ParseJson(Nested(2), "d.json", limits).ok());
+    EXPECT_TRUE(ParseJson(R"({"a": [1], "b": {}, "c": [2]})", "d.json", limits).ok());
+    ExpectRefused(ParseJson(Nested(3), "d.json", limits), "nested deeper than 2 levels");
+    ExpectRefused(ParseJson(R"({"a": [{}]})", "d.json", limits), "nested deeper than 2 levels");
 }
 
 TEST(JsonReader, ValuesInAFileAreCountedAtTheLimitExactly) {
@@ -97,6 +131,37 @@
     auto nested = ParseJson("[[], [], [], [], []]", "v.json", limits);
     ASSERT_FALSE(nested.ok());
     EXPECT_EQ(nested.error(), "v.json: [4]: more than 5 values in the file");
+    // Objects and strings count too, while keys do not: the outer object, the list, the number,
+    // the string and the inner object make five.
+    EXPECT_TRUE(ParseJson(R"({"a": [1, "x"], "b": {}})", "v.json", limits).ok());
+    ExpectRefused(ParseJson(R"({"a": [1, "x"], "b": {}, "c": 2})", "v.json", limits),
+                  "more than 5 values in the file");
+}
+
+TEST(JsonReader, KeyAndStringLengthsAreBoundedAtTheLimitExactly) {
+    JsonLimits limits;
+    EXPECT_TRUE(ParseJson(WithKey(limits.maxKeyBytes), "k.json").ok());
+    ExpectRefused(ParseJson(WithKey(limits.maxKeyBytes + 1), "k.json"),
+                  "a key of 129 bytes, more than the 128 allowed");
+    EXPECT_TRUE(ParseJson(WithLabel(limits.maxStringBytes), "s.json").ok());
+    ExpectRefused(ParseJson(WithLabel(limits.maxStringBytes + 1), "s.json"),
+                  "a string of 16385 bytes, more than the 16384 allowed");
+
+    // A caller's own limits, which differ so that neither can stand in for the other: the key of
+    // 8 bytes is longer than a string may be.
+    limits.maxKeyBytes = 8;
+    limits.maxStringBytes = 4;
+    EXPECT_TRUE(ParseJson(WithKey(8), "k.json", limits).ok());
+    ExpectRefused(ParseJson(WithKey(9), "k.json", limits),
+                  "a key of 9 bytes, more than the 8 allowed");
+    EXPECT_TRUE(ParseJson(WithLabel(4), "s.json", limits).ok());
+    ExpectRefused(ParseJson(WithLabel(5), "s.json", limits),
+                  "a string of 5 bytes, more than the 4 allowed");
+    // The limit is for each string, not for their sum.
+    EXPECT_TRUE(ParseJson(R"(["aaaa", "bbbb", "cccc"])", "s.json", limits).ok());
+    // Bytes are counted, not characters: three characters of two bytes each are too long.
+    ExpectRefused(ParseJson("{\"label\": \"\xc3\xa9\xc3\xa9\xc3\xa9\"}", "s.json", limits),
+                  "a string of 6 bytes, more than the 4 allowed");
 }
 
 TEST(JsonReader, BadFilesGiveOneShortLineWithFilePlaceAndReason) {
@@ -153,6 +218,32 @@
     }
 }
 
+TEST(JsonReader, FilesAreReadWithinTheCallersLimits) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(::testing::TempDir()) / "tw_json_reader_limits.json";
+    const std::string text = "[1, 2]";
+    {
+        // Binary, so that the file holds exactly text.size() bytes.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    auto whole = ReadJsonFile(path, text.size());
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    EXPECT_FALSE(ReadJsonFile(path, text.size() - 1).ok());
+
+    // The limits on the content apply here too: the list and its two numbers are three values.
+    JsonLimits limits;
+    limits.maxValues = 3;
+    EXPECT_TRUE(ReadJsonFile(path, text.size(), limits).ok());
+    limits.maxValues = 2;
+    ExpectRefused(ReadJsonFile(path, text.size(), limits), "more than 2 values in the file");
+
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 TEST(JsonReader, ValuesAndTextInMessagesAreShortEscapedAndValidUtf8) {
     struct Case {
         std::string value;
@@ -166,6 +257,11 @@
         {"two\nlines\t\"q\" \\", "\"two\\nlines\\t\\\"q\\\" \\\\\""},
         {"bad\xff\xc3", "\"bad\\xff\\xc3\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+        // 48 bytes stay whole, whether the last character takes one byte or two.
+        {std::string(48, 'x'), WholeShown(48, 'x')},
+        {std::string(46, 'x').append("\xc3\xa9"),
+         std::string(1, '"').append(46, 'x').append("\xc3\xa9\"")},
+        {std::string(49, 'x'), CutShown(48, 'x')},
         {std::string(100, 'x'), CutShown(48, 'x')},
         // Cut between characters, never inside one.
         {std::string(47, 'x').append("\xc3\xa9"), CutShown(47, 'x')},
@@ -188,6 +284,27 @@
     EXPECT_EQ(clipped.rfind("file.json: ", 0), 0u) << "the file stays at the start";
     EXPECT_NE(clipped.find(": what is wrong"), std::string::npos) << "the reason stays at the end";
     EXPECT_EQ(OneLine("a\nb\x01"), "a\\nb\\x01");
+
+    // A caller's own length for a value, and its own quote: the other kind of quote then needs no
+    // escape.
+    EXPECT_EQ(QuoteText(std::string(4, 'x'), 4), WholeShown(4, 'x'));
+    EXPECT_EQ(QuoteText(std::string(5, 'x'), 4), CutShown(4, 'x'));
+    EXPECT_EQ(QuoteText("\xc3\xa9\xc3\xa9", 3), "\"\xc3\xa9\"...");
+    EXPECT_EQ(QuoteText("it's \"q\"", kShownValueBytes, '\''), "'it\\'s \"q\"'");
+
+    // A message of exactly the limit stays whole, and one more byte cuts its middle.
+    for (const size_t maxBytes : {size_t{60}, kMessageBytes}) {
+        const std::string atLimit(maxBytes, 'm');
+        EXPECT_EQ(OneLine(atLimit, maxBytes), atLimit);
+        const std::string past = OneLine(std::string(maxBytes + 1, 'm'), maxBytes);
+        EXPECT_NE(past.find(" ... "), std::string::npos) << past;
+        EXPECT_LE(past.size(), maxBytes + 5) << past;
+    }
+    // Both ends stay at a short length too.
+    const std::string brief = OneLine(longMessage, 60);
+    EXPECT_LE(brief.size(), 65u) << brief;
+    EXPECT_EQ(brief.rfind("file.json: ", 0), 0u) << brief;
+    EXPECT_NE(brief.find(": what is wrong"), std::string::npos) << brief;
 }
 
 }  // namespace
